On an idle test machine, Windows can turn the display off or start the screen saver while the reference picture is up, so a screen capture loses its known content. While the window is open, it should hold off the idle display timeout, idle sleep and ordinary screen saver activation, then restore normal behaviour when it closes.

The window exists so that a screen capture has known content, but at present it only creates and paints itself. Once it is up, nothing tells Windows that the display is in use. A test run probably has no keyboard or mouse input, so the idle timers keep counting. In `windowProc`, any message other than the few handled there goes to `DefWindowProcA`. That includes `WM_SYSCOMMAND` with `SC_SCREENSAVE`, for which the default handling lets the screen saver start.

Two mechanisms are needed because neither covers both cases. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` holds off the display timeout and idle sleep, but it does not stop the screen saver. Windows offers the screen saver to the foreground window as a system command, so `windowProc` has to refuse it there. Changing the user's power or screen saver settings would also work, but those settings would outlive a crashed test. The execution state belongs to the thread, which suits a window that already has its own.

I make the request before `ShowWindow`, so it is in place before Shown is reported. If Windows refuses it, a line on stderr is enough: the picture can still be captured, and a false result from `show()` makes the wincast program exit with 1. After the loop, once the window is destroyed, a call with `ES_CONTINUOUS` alone withdraws the request.

The low four bits of `wParam` in `WM_SYSCOMMAND` are reserved for the system, so they must be masked before comparing. A `wParam` of 0xF142 becomes 0xF140, which is `SC_SCREENSAVE`; today it reaches `DefWindowProcA`, and afterwards the procedure returns 0. `SC_MONITORPOWER`, 0xF170, is refused in the same way, while `SC_CLOSE`, 0xF060, still gets the default handling. A screen saver that policy forces with a password starts regardless of the window's answer. A check could send both commands to the window and expect 0.

@@ -51,6 +51,12 @@
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "reference picture", WS_POPUP,
                         0, 0, width_, height_, nullptr, nullptr, windowClass.hInstance, this);
     if (window) {
+        // An idle machine would turn the display off or go to sleep and leave nothing to capture.
+        // Asked for before Shown is reported; holds until this thread withdraws it.
+        if (!SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)) {
+            // The picture can still be captured, so this is no reason to report Failed.
+            std::fprintf(stderr, "wincast: cannot keep the display on\n");
+        }
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);  // paints before it returns
         // Flushes batched GDI drawing so the picture is on screen before Shown is reported.
@@ -73,6 +79,8 @@
     }
     // A window can only be destroyed by the thread that created it, so this follows the loop here.
     DestroyWindow(window);
+    // ES_CONTINUOUS alone withdraws the request, so the idle timers apply again.
+    SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 LRESULT CALLBACK PictureWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +97,12 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // the picture covers every pixel
+    if (message == WM_SYSCOMMAND) {
+        // The execution state set in run does not stop the screen saver; refusing the command
+        // does. The system uses the low four bits of wParam itself, so they are masked off.
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
